The web and e-mail links in the about dialog can only be used with a left mouse click, and the click fires even when the pointer is dragged off the link before the button is released. Someone working with the keyboard cannot reach them, and their text cannot be copied.

Each link should be reachable with Tab, visibly focused, and opened with the space bar. A right-click should offer to open or copy it, and the contact page should stay while that menu is open. Releasing outside a link should open nothing. The buttons should come before the links in the tab order.

The dialog has three link labels, `sWebadresse`, `sEmail` and `sProgrammerEmail`, and the only thing that makes them links is the event filter. It looks for a `MouseButtonRelease` with the left button, compares `watched` with each label in turn and calls `OpenLink` with a prefix and the label's text. Nothing in that block handles a key or a focus event, and the constructor does no more for these labels than install the filter. The links therefore exist for the mouse alone.

The release check has a second weakness, because it never looks at where the release happens. Qt keeps sending mouse events to the widget that received the press, so a label also gets the release after the pointer has moved away. Dragging off is the usual way to take back a click, and here it still opens a browser or a mail program.

Two inputs show the difference. Suppose `sWebadresse` is 100 pixels wide, and the user presses on it and releases at x = 140. The present condition sees a left-button release on a watched label and calls `OpenLink` with `http://`. Under the new check, `rect().contains(mouse->pos())` is false for x = 140, so no link opens. A release at x = 40 inside the label's height opens the link in both cases.

The second input is the space bar sent to `sEmail`. Today the event type is `KeyPress`, the release condition is false, and the event goes on to `QDialog::eventFilter` without any link being opened. With the new code `IsOpenKey` is true, `OpenLink` receives `mailto:` and the label's text, and the filter returns true so that the key is not handled a second time.

I choose the space bar and deliberately leave Enter alone. In a `QDialog`, Enter belongs to the default button, and people close an about box that way. If a focused link took Enter, the same key would sometimes close the dialog and sometimes start a mail program. Auto-repeated key presses are ignored too, because holding the space bar down would otherwise open one window after another.

Keyboard access needs a focus policy, and `Qt::TabFocus` is the narrow choice: Tab reaches the label, while a mouse click does not move the focus there. The risk is that a label which can take focus may become the first focus widget of the dialog or of a page. I avoid that with the tab order: `OkButton`, then `btnBack`, then the three links. A button is then reached before any link when the dialog opens. `btnBack` moves to directly after `OkButton`, which is a small change to the existing order. I still have to check how that feels against the order in the form.

A plain `QLabel` does not draw any sign of focus, so the filter has to show it. On `FocusIn` the label takes the palette's highlight colours and fills its background, and on `FocusOut` it returns to `NoRole` with no fill. This assumes that the form sets no background role or automatic fill on these labels, which is probably so for simple text links. I prefer this to underlining the text, because a link label may well be underlined already and the focus would then be invisible.

For copying, the dialog already gives the address field a context menu, and the links should work the same way. I give each link its own small `QMenu`, with one action to open and one to copy. A single shared menu would have to remember which label it was opened for, and that state would need a new member in the class. With one menu per link, the lambdas capture the label and the class declaration stays as it is.

The menu raises a question about the timer. After a double-click on the logo the dialog shows the second page and goes back on its own after five seconds. Without extra care, the page could switch while someone is still reading the menu of the programmer's e-mail. So `aboutToShow` stops `Timer1`, and `aboutToHide` starts it again only if `TabSheet2` is the current page.

As an example, take a menu opened four seconds after the double-click and closed at second twenty. The timer stands still in between and then runs a full countdown, so the page goes back at about second twenty-five. I accept the full restart instead of the one remaining second, since the user has just shown interest in the page. On the first page the stop does nothing, and the condition in `aboutToHide` prevents a countdown that nobody asked for.

Empty labels need some thought. `OpenLink` already returns for an empty caption, and an empty label must not offer to copy nothing and so wipe the clipboard; the menu therefore does not open at all. `SetProgrammer` receives the e-mail from the code that fills the dialog, so it also switches the focus policy of `sProgrammerEmail`: `NoFocus` for an empty address, `TabFocus` otherwise. Tab then does not stop on a label that shows nothing.

The same three labels are now needed in two places, the constructor and the filter, each time with their prefix. Writing the pairs out twice invites a mismatch, so they sit in one helper, `Links`, in an anonymous namespace. The loop over it replaces both the list of casts in the constructor and the `else if` chain in the filter. The helper builds three small structures for each filtered event, which is cheap because the prefixes are string literals. `ProgramIcon` is not a link and gets its filter installed separately.

What must stay the same is small but important. A release inside a label is still acted on without being consumed, so the base class continues to see it. The double-click on the logo is still handled first and still returns true. The copy action takes the bare text without the prefix, since someone pasting an e-mail address into a form does not want `mailto:` in front of it. The comment at the top of the source mentions only left-button releases, so it has to describe the new behaviour.

A test can install a URL handler through `QDesktopServices::setUrlHandler` and send events straight to the labels. It should pin down that a release inside the label opens exactly one URL, that a release outside opens none, and that the space bar opens the same URL as the mouse. It should also check that calling `SetProgrammer` with an empty e-mail gives `sProgrammerEmail` the `NoFocus` policy. For the timer, it is enough to show the second page, open the link menu, and check that `Timer1` is inactive until the menu closes. The dialog's tests already call `ProgramIconDblClick` directly, so reaching that page is easy.

@@ -1,10 +1,11 @@
 /*
  * Sets up the about dialog: a fixed-size window with two pages, a large name drawn over its own
  * shadow, a read-only address field with a copy menu, and an event filter that turns a logo
- * double-click and left-button releases on link labels into actions. A double-click on the logo
- * saves the caption, shows the second page and starts the five-second timer. OkButtonClick undoes
- * that state and is shared by the timer, the back button and the OK button; only OK then accepts
- * the dialog.
+ * double-click, and a left click or the space bar on a link label, into actions. Each link label
+ * also has a menu to open or copy its text; the timer stands still while that menu is open.
+ * A double-click on the logo saves the caption, shows the second page and starts the five-second
+ * timer. OkButtonClick undoes that state and is shared by the timer, the back button and the OK
+ * button; only OK then accepts the dialog.
  */
 #include "aboutdlg.h"
 
@@ -14,10 +15,50 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
+#include <array>
+
+namespace {
+
+// A link label and the prefix that turns its text into a URL.
+struct TLink {
+    QLabel* Label;
+    QString Prefix;
+};
+
+std::array<TLink, 3> Links(const Ui::TAboutBox& aUi) {
+    return {{{aUi.sWebadresse, QStringLiteral("http://")},
+             {aUi.sEmail, QStringLiteral("mailto:")},
+             {aUi.sProgrammerEmail, QStringLiteral("mailto:")}}};
+}
+
+// A plain label draws no focus of its own, so the focused link takes the selection colours.
+void ShowLinkFocus(QLabel* aLabel, bool aFocused) {
+    aLabel->setBackgroundRole(aFocused ? QPalette::Highlight : QPalette::NoRole);
+    aLabel->setForegroundRole(aFocused ? QPalette::HighlightedText : QPalette::NoRole);
+    aLabel->setAutoFillBackground(aFocused);
+}
+
+// The label also gets the release when the pointer was dragged off it; that one is no click.
+bool IsClickRelease(const QLabel* aLabel, const QEvent* aEvent) {
+    if (aEvent->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(aEvent);
+    return mouse->button() == Qt::LeftButton && aLabel->rect().contains(mouse->pos());
+}
+
+// Only the space bar opens a link; Enter stays with the dialog's default button.
+bool IsOpenKey(const QEvent* aEvent) {
+    if (aEvent->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(aEvent);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* aOwner) : QDialog(aOwner), FUi(std::make_unique<Ui::TAboutBox>()) {
     FUi->setupUi(this);
@@ -65,10 +106,33 @@
     });
     connect(FUi->btnBack, &QPushButton::clicked, this, &TAboutBox::OkButtonClick);
 
-    // The casts give the initializer list one element type.
-    for (QWidget* w : {static_cast<QWidget*>(FUi->ProgramIcon), static_cast<QWidget*>(FUi->sWebadresse),
-                       static_cast<QWidget*>(FUi->sEmail), static_cast<QWidget*>(FUi->sProgrammerEmail)})
-        w->installEventFilter(this);
+    FUi->ProgramIcon->installEventFilter(this);
+    // The links follow the buttons in the tab order, so a button is reached before any link.
+    setTabOrder(FUi->OkButton, FUi->btnBack);
+    QWidget* previous = FUi->btnBack;
+    for (const TLink& link : Links(*FUi)) {
+        QLabel* label = link.Label;
+        label->installEventFilter(this);
+        label->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(previous, label);
+        previous = label;
+
+        auto* menu = new QMenu(this);
+        connect(menu->addAction(QStringLiteral("Aufrufen")), &QAction::triggered, this,
+                [this, link] { OpenLink(link.Prefix, link.Label->text()); });
+        connect(menu->addAction(QStringLiteral("In die Zwischenablage kopieren")), &QAction::triggered, this,
+                [label] { QApplication::clipboard()->setText(label->text()); });
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        // An empty label has nothing to open or copy.
+        connect(label, &QWidget::customContextMenuRequested, this, [label, menu](const QPoint& pos) {
+            if (!label->text().isEmpty()) menu->popup(label->mapToGlobal(pos));
+        });
+        // The second page stays while the menu is open; closing it starts a full countdown.
+        connect(menu, &QMenu::aboutToShow, &Timer1, &QTimer::stop);
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            if (FUi->PageControl1->currentWidget() == FUi->TabSheet2) Timer1.start();
+        });
+    }
 
     FUi->PageControl1->setCurrentWidget(FUi->TabSheet1);
     // Centres the dialog on its screen's available area; rect().center() is the offset from the
@@ -98,6 +162,8 @@
 void TAboutBox::SetProgrammer(const QString& aName, const QString& aEmail) {
     FUi->lblProgrammer->setText(aName);
     FUi->sProgrammerEmail->setText(aEmail);
+    // Without an address there is nothing to open, so Tab passes the label by.
+    FUi->sProgrammerEmail->setFocusPolicy(aEmail.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 void TAboutBox::ProgramIconDblClick() {
@@ -133,11 +199,17 @@
         // Returning true consumes the double-click.
         return true;
     }
-    // Releases are acted on but not consumed, so the base class still sees them.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == FUi->sWebadresse) OpenLink(QStringLiteral("http://"), FUi->sWebadresse->text());
-        else if (watched == FUi->sEmail) OpenLink(QStringLiteral("mailto:"), FUi->sEmail->text());
-        else if (watched == FUi->sProgrammerEmail) OpenLink(QStringLiteral("mailto:"), FUi->sProgrammerEmail->text());
+    for (const TLink& link : Links(*FUi)) {
+        if (watched != link.Label) continue;
+        if (event->type() == QEvent::FocusIn) ShowLinkFocus(link.Label, true);
+        if (event->type() == QEvent::FocusOut) ShowLinkFocus(link.Label, false);
+        // Releases are acted on but not consumed, so the base class still sees them.
+        if (IsClickRelease(link.Label, event)) OpenLink(link.Prefix, link.Label->text());
+        if (IsOpenKey(event)) {
+            OpenLink(link.Prefix, link.Label->text());
+            // The key is used up here and goes no further.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
